The OSC flood benchmark always sends 10,000 messages a second, which is about 167 in each frame at 60 frames a second. `OscDesk` reads up to 1024 datagrams in one frame, so the benchmark never sends enough to show what a frame costs at that limit. Let whoever runs it choose the flood's rate as an optional second argument, from 1 to 1,000,000 messages a second, and refuse any other value with a clear line. The results should also say how many messages were sent per frame beside the desk's limit. Without the new argument the flood stays at 10,000 a second.

The flood's rate is fixed in the sender's loop: message `n` is followed by a sleep until `start` plus `100 * (n + 1)` microseconds, which makes 10,000 messages a second. The only argument that `main` reads is the number of frames, so a different load means editing the source and building again.

That matters because of how the desk bounds its work. `OscDesk::kMostDatagramsPerFrame` is 1024, and its purpose is to keep the cost of a frame bounded under a flood. At 60 frames a second, 10,000 messages a second come to about 167 a frame, roughly a sixth of the limit. The benchmark therefore measures a busy desk, but not the worst frame that the limit allows. Sending more than the desk reads takes over 1024 * 60, or 61,440, messages a second.

I make the rate a second positional argument, because the frame count is already a positional one and the program has no named options. Raising the fixed rate instead would make new figures incomparable with earlier ones, and would lose the moderate load, which is a useful case too. The default stays at 10,000, and the frame count is still read with `std::atoi` and is still 600 when it is absent.

The rate needs stricter reading than `std::atoi` gives, because it becomes a divisor. `std::atoi` turns a word into 0, and dividing by that 0 is undefined. It also reads "10k" as 10, which would quietly measure almost no flood at all. `parseRate` uses `std::strtol` with its end pointer and accepts only a whole number from 1 to `kHighestRate`, which is 1,000,000. An empty string, trailing characters, zero, a negative number and a number too large for `long` all give `std::nullopt`. `main` then prints one line on standard error and returns 1, before it opens the desk or runs any frames.

The interval is computed once, as `1000000000 / *rate` nanoseconds. Microseconds would be too coarse: 300,000 messages a second needs 3333 nanoseconds, and 3 whole microseconds would ask for about 333,000. With nanoseconds the shortest interval is 1000, so the rounding error stays below 0.1 percent. The sleep is still measured from `start` rather than from the previous message. When a wake-up comes late, the following deadlines have already passed, so the thread sends without sleeping until it is back on schedule. That is what makes rates with intervals shorter than the system's sleep precision worth asking for.

Two inputs show the difference. With "600 10000", the present program ignores the second value and spaces messages 100 microseconds apart; the new one computes 100,000 nanoseconds, which is the same spacing. With "600 100000", the present program still sends 10,000 a second, while the new one spaces messages 10,000 nanoseconds apart, about 1667 a frame and well above 1024. With "600 10k", the present program runs as if nothing were wrong, and the new one stops with the message about the accepted range.

A requested rate is not necessarily a reached one, since `lo_send` takes time and the sender is a single thread. The flooded line already reports the messages a second really sent, so I leave it alone and put a third line after it. That line divides `sent` by `frames` and prints the result beside `kMostDatagramsPerFrame`, so the reader can see whether the flood exceeded the limit. It deliberately says "at most": the system may drop datagrams when the socket's buffer is full, and with small messages that probably can happen before 1024 are waiting. How large the desk's receive buffer is still has to be checked before a median is taken as the cost of 1024 reads.

This is a program run by hand, so I would check it that way. A run without a second argument should report close to 10,000 messages a second and about 167 a frame. The values "0", "-5", "10k", "" and "1000001" should each return 1 with the range message, while "1" and "1000000" should be accepted. At "1" the final `flood.join()` can wait up to a second for the sender's last sleep, which is harmless because `seconds` is taken before it.

@@ -1,6 +1,10 @@
-// The OSC desk's work in each frame, quiet and under a flood of 10,000 messages a second from
-// another thread (a mix of actions, settings, unknown addresses, wrong types and junk), at 60
-// frames a second: the median and the largest per frame, which the frame loop adds to its own.
+// The OSC desk's work in each frame, quiet and under a flood of messages from another thread (a
+// mix of actions, settings, unknown addresses, wrong types and junk), at 60 frames a second: the
+// median and the largest per frame, which the frame loop adds to its own.
+//
+// Arguments, both optional: how many frames each part runs (600), and how many messages a second
+// the flood sends (10,000). The default is about 167 messages a frame; above 61,440 a second more
+// are sent than the desk reads in one frame (OscDesk::kMostDatagramsPerFrame).
 #include <lo/lo.h>
 
 #include <algorithm>
@@ -40,10 +44,29 @@
   return figures;
 }
 
+/// Messages a second in the flood: the rate when none is given, and the highest one accepted.
+constexpr long kDefaultRate = 10000;
+constexpr long kHighestRate = 1000000;
+
+/// A whole number from 1 to kHighestRate; nullopt for anything else.
+std::optional<long> parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const std::optional<long> rate = argc > 2 ? parseRate(argv[2]) : kDefaultRate;
+  if (!rate) {
+    std::fprintf(stderr, "the flood's rate must be a whole number of messages a second from 1 to %ld\n", kHighestRate);
+    return 1;
+  }
+  // From one message of the flood to the next; at least 1000 ns, so rounding hardly shifts the rate.
+  const std::chrono::nanoseconds interval(1000000000 / *rate);
   morvek::OscDesk::Opened opened = morvek::OscDesk::open({"127.0.0.1", 0}, std::nullopt);
   if (!opened.desk) {
     std::fprintf(stderr, "%s\n", opened.failure.c_str());
@@ -66,8 +89,8 @@
         default: lo_send(show, "/morvek/status", ""); break;
       }
       ++sent;
-      // 10,000 a second: one every 100 microseconds.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(100 * (n + 1)));
+      // Counted from the start, so that messages after a late wake-up catch up with the rate.
+      std::this_thread::sleep_until(start + interval * (n + 1));
     }
     lo_address_free(show);
   });
@@ -79,5 +102,8 @@
   std::printf("OSC work a frame, quiet:   median %7.1f us, largest %7.1f us\n", quiet.medianMicros, quiet.largestMicros);
   std::printf("OSC work a frame, flooded: median %7.1f us, largest %7.1f us (%.0f messages a second sent, %zu requests taken)\n",
               flooded.medianMicros, flooded.largestMicros, static_cast<double>(sent) / seconds, flooded.requests);
+  // Whether the flood went past what the desk reads in one frame, and so measured it at its limit.
+  std::printf("Messages sent a frame: %.0f, of which the desk reads at most %d\n",
+              static_cast<double>(sent) / frames, morvek::OscDesk::kMostDatagramsPerFrame);
   return 0;
 }
